In the construction system tests, a subcontractor placing that fails during test setup doesn't stop the test. The failure is recorded at one line shared by every caller, and the test goes on with a tree it didn't ask for. Later checks then fail for unrelated reasons, or pass for the wrong one. A placing that succeeds but lands under a different orderer isn't noticed at that point at all.

A failed or misplaced setup placing should end the test at the line that asked for it, and say which contractor, which orderer and why.

The helper `placeUnder` selects the node of `parent` and then has `ASSERT_TRUE` around `PlaceUnderSelected`. It is a `void` member function, and a fatal GoogleTest assertion works by returning from the function it stands in. A refused placing therefore marks the test as failed but only leaves the helper. The comment inside the helper already admits this: the calling test goes on.

That matters because every caller uses `placeUnder` to build the tree its real checks depend on. The test around the duplicate contractor shows it best. It places 2 under 1, selects node 2, and expects `PlaceUnderSelected` for contractor 1 to be refused, because the same contractor twice violates the key of TAISEI. If placing 2 fails, `node` for "2" most likely returns an invalid index, so nothing useful is selected. The expected refusal then probably happens for lack of an orderer, and that `EXPECT_FALSE` passes without the key ever being tried. The test is still red, but its output points away from the cause.

The failure is also reported in the wrong place. GoogleTest prints the file and line of the assertion, which is always the single line in the helper. The test that builds 1 → {5, 2}, 5 → {7, 3}, 7 → {6} makes five calls, and the report shows the same line for each of them. The printed expression contains `code`, not its value, so a reader has to work out which placing broke.

There is a second, quieter gap. The helper passes `node(parent)` straight to `Select` without checking it, and it trusts the boolean from `PlaceUnderSelected`. A missing parent shows up only as a refused placing. A placing that returns true but hangs the node under another orderer isn't noticed there at all, although the helper's whole promise is that `code` ends up under `parent`.

I want the helper to hand its verdict back and let the caller assert it. `::testing::AssertionResult` is made for this: it converts to a boolean, carries an explanation, and `ASSERT_TRUE` prints that explanation. When the assertion stands in the test body, its early return ends the test itself, and the reported line is the call that failed. A plain `bool` would stop the test too, but it would lose the reason.

The alternatives are weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but it touches just as many lines and still leaves the primary failure on the helper's line without the codes. Throwing from the helper would avoid touching the callers, but it turns an ordinary failed expectation into an exception report, and the other checks in these tests are written as assertions. I also mark the function `[[nodiscard]]`, because a result type brings a new risk: a future call that forgets `ASSERT_TRUE` would swallow the failure completely. With the attribute, the compiler warns about it.

The helper then has three ways to fail. If `node(parent)` is invalid, it says that the orderer is not in the tree and doesn't try to place anything. If `PlaceUnderSelected` returns false, it names both codes and appends the recorded message texts, because the program explains a refusal through the message service. If the placing succeeds, it compares `node(code).parent()` with a fresh `node(parent)`. I look the orderer up again instead of reusing the index taken before the insertion, since a plain `QModelIndex` isn't meant to be kept across a change of the model.

Take the five-call test and suppose placing 7 under 5 is refused. Today the helper records a failure and returns, and the next call asks for the node of "7", which isn't there, so placing 6 most likely fails too. Then 3 goes under 5, and the comparison of the codes reports a third mismatch. With the new helper the test ends at the call for "5" and "7", with one failure reading "contractor 7 was refused under 5; messages so far:" followed by the texts. For a working program, the same call returns `AssertionSuccess()` and the test continues as it does now.

Each call has to take the new form, including the one after the rollback in the duplicate contractor test. There the recorded texts also include the earlier refusal, which is why the wording says "so far" and doesn't claim that every listed text belongs to this placing. The name built from 業者 and the code stays the same, and so do the order of the placings and the selection each one makes, so the state the tests build doesn't change.

No separate test of the helper is needed, since the existing cases exercise its success path with several parents and depths. The parent comparison is a new check in all of them. It should hold, because `PlaceUnderSelected` is documented to place the contractor under the selected node, and no test passes `placeUnder` a code that is already in its tree. The lookup by code therefore can't find a different node by accident.

@@ -53,12 +53,25 @@
 
     QModelIndex node(const QString &gyoCode) { return system.tree().find(gyoCode); }
 
-    // Places `code` under the node of `parent` through the selection, as the window does.
-    void placeUnder(const QString &parent, const QString &code)
+    // Places `code` under the node of `parent` through the selection, as the window does. The
+    // result belongs in an ASSERT_TRUE of the test itself, so that a failed placing ends the test
+    // at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult placeUnder(const QString &parent, const QString &code)
     {
-        system.Select(node(parent));
-        // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(system.PlaceUnderSelected(code, QStringLiteral("業者") + code));
+        const QModelIndex orderer = node(parent);
+        if (!orderer.isValid())
+            return ::testing::AssertionFailure() << "orderer " << parent.toStdString() << " of contractor "
+                                                 << code.toStdString() << " is not in the tree";
+        system.Select(orderer);
+        if (!system.PlaceUnderSelected(code, QStringLiteral("業者") + code))
+            return ::testing::AssertionFailure()
+                   << "contractor " << code.toStdString() << " was refused under " << parent.toStdString()
+                   << "; messages so far: " << messages.texts().join(QStringLiteral(" / ")).toStdString();
+        // Looked up again: an index is not kept across a change of the tree.
+        if (node(code).parent() != node(parent))
+            return ::testing::AssertionFailure() << "contractor " << code.toStdString() << " was not placed under "
+                                                 << parent.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList rows() { return column(QStringLiteral("Select GYOCD from TAISEI where KJCD = 1 order by GYOCD")); }
@@ -158,11 +171,11 @@
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
     // Builds 1 → {5, 2}, 5 → {7, 3}, 7 → {6}, placed in that scrambled order.
-    placeUnder(QStringLiteral("1"), QStringLiteral("5"));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
-    placeUnder(QStringLiteral("5"), QStringLiteral("7"));
-    placeUnder(QStringLiteral("7"), QStringLiteral("6"));
-    placeUnder(QStringLiteral("5"), QStringLiteral("3"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("5")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("5"), QStringLiteral("7")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("7"), QStringLiteral("6")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("5"), QStringLiteral("3")));
     // Before the reload the tree keeps the placing order.
     EXPECT_EQ(TreeCodes(), QString("1,5,7,6,3,2").split(','));
 
@@ -209,9 +222,9 @@
 {
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
-    placeUnder(QStringLiteral("2"), QStringLiteral("3"));
-    placeUnder(QStringLiteral("1"), QStringLiteral("4"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("2"), QStringLiteral("3")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("4")));
 
     system.Select(node(QStringLiteral("2")));
     // A declined confirmation removes nothing: all four rows stay, and the question names the node
@@ -238,8 +251,8 @@
     execute({QStringLiteral("Insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) values(2, 1, '他', 0, 0, 1)")});
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
-    placeUnder(QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("2"), QStringLiteral("3")));
     system.Select(node(QStringLiteral("1")));
     messages.answer(true);
     // Removing the prime takes its whole subtree and returns the actions to the no-prime state of
@@ -267,7 +280,7 @@
 {
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     // Reloading and clearing act only on the tree model; the TAISEI rows stay.
     system.ClearTree();
@@ -278,7 +291,7 @@
 {
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
     system.Select(node(QStringLiteral("2")));
     // The same contractor twice violates the key of TAISEI.
     EXPECT_FALSE(system.PlaceUnderSelected(QStringLiteral("1"), QStringLiteral("業者1")));
@@ -289,7 +302,7 @@
     EXPECT_EQ(TreeCodes(), QString("1,2").split(','));
     EXPECT_EQ(rows(), QString("1,2").split(','));
     // The transaction goes on working after the rollback.
-    placeUnder(QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("2"), QStringLiteral("3")));
     EXPECT_EQ(rows(), QString("1,2,3").split(','));
 }
 
@@ -297,8 +310,8 @@
 {
     ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
     ASSERT_TRUE(system.PlacePrime(QStringLiteral("1"), QStringLiteral("業者1")));
-    placeUnder(QStringLiteral("1"), QStringLiteral("2"));
-    placeUnder(QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(placeUnder(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_TRUE(placeUnder(QStringLiteral("2"), QStringLiteral("3")));
     // Node 3 is at level 2; asking for level 1 from it is above its level, so no index is returned
     // and LevelAboveRelative is shown.
     EXPECT_FALSE(
